The game flow tests check that the sound menu item silences the game until a new game starts, but not that choosing the item again brings the sound back during the same game. Cover that case, so that a one-way switch cannot go unnoticed.

The slot list has one case for the sound menu, soundMenuSilencesTheGameUntilTheNextNewGame. As its name says, it follows the sound from being switched off to being restored by a new game. A player has a shorter way back, which is to choose the same item a second time. The main screen's soundItemClicked signal passes the check mark as it was before the click, and that value decides the direction. The two directions are therefore separate outcomes, and the way back deserves its own check.

I prefer a separate test function to a longer version of the existing one. The existing name describes a silence that lasts until the next new game, and switching the sound on halfway through would blur that. A new slot also starts from a fresh app and empty fakes, so the sound can only have returned through the menu.

The new case enters a game and triggers sndenable once, after which sound_on must be false. It triggers sndenable again, after which sound_on and soundChecked() must both be true. Checking the state and the check mark separately matters because they could drift apart. Today, if the second choice left sound_on false, the existing sound case would probably still pass, because it relies on a new game to restore the sound. With the new case, the check right after the second choice fails.

The flags alone do not prove that anything is heard, so the case then makes a work trip with eight calm draws queued. It records the number of played sounds just before the click and expects a larger number afterwards, with car.wav last and SoundMode::Async as its mode. I compare with "larger" because the point is that sound is back, not how many sounds a trip makes. No draw is queued for the menu choices themselves. If one of them started a new game by mistake, the overrun check in cleanupFlow would report it.

@@ -36,6 +36,7 @@
     void aLostGameLeadsToTheGameOverDialog();
     void severalNoticesGiveTheMainScreenBackOnlyAtTheLast();
     void soundMenuSilencesTheGameUntilTheNextNewGame();
+    void soundMenuBringsTheSoundBackInTheSameGame();
     void top20FromTheMenuAndAScoresFileThatCannotBeSaved();
 };
 
@@ -280,6 +281,26 @@
     QVERIFY(m_app->mainScreen().soundChecked());
 }
 
+void GameFlowTest::soundMenuBringsTheSoundBackInTheSameGame()
+{
+    enterGame();
+    menu("sndenable");
+    QVERIFY(!state().sound_on);
+    // No draw is queued here, so a new game started by mistake would fail in cleanupFlow.
+    menu("sndenable");
+    QVERIFY(state().sound_on);
+    QVERIFY(m_app->mainScreen().soundChecked());
+
+    // The next work trip is heard again.
+    const int before = int(m_sound.played.size());
+    for (int i = 0; i < 8; ++i) // six jobs, found money, fine
+        m_random.push(kCalm);
+    click("Go to Work");
+    QVERIFY(int(m_sound.played.size()) > before);
+    QCOMPARE(m_sound.names().last(), QStringLiteral("car.wav"));
+    QCOMPARE(m_sound.played.last().mode, SoundMode::Async);
+}
+
 void GameFlowTest::top20FromTheMenuAndAScoresFileThatCannotBeSaved()
 {
     // A directory where the Scores file belongs makes the file impossible to load or save.
